When some checks in the settings tests fail, the output does not say what the program did instead. A wrong name on the status bar shows only twelve characters of row 25, and a wrong attribute shows bare numbers. A missing or repeated port close shows only a count, and a seeding failure does not give the times involved. Make these failures explain themselves: the whole row, the colours found, the FOSSIL functions called in order, and the times of day around seeding. The checks must stay exactly as strict as they are now.

I start from what a failing run prints. The status bar test compares a twelve-character slice of row 25 with "Generic Door", so a failure shows only that slice. If the bar is drawn one column to the left, the slice reads "eneric Door" and one more character. I can guess the cause from that, but if the slice is blank I cannot tell an empty row from a name that sits far to one side. The rest of the row answers the question, and the test has it at hand and throws it away.

The three attribute checks have a different weakness. Their messages, such as "text light grey on blue", name only the expected colours. AttrAt returns a std::uint8_t, which GoogleTest prints as a character with its code, while the literal 0x17 is an int and is printed in decimal. If the text came out white on blue, the output would set '\x1F' (31) against 23, and the reader has to split the nibbles. With the change, the message also says that foreground 15 and background 1 were found.

The exit hook test has the most to gain. It counts how often kDeinit occurs in fossil.Functions() and expects 1. If the driver received functions 04h and 06h only, the present output says that the count is 0 instead of 1. That does not separate a hook that never ran from one that ran and made other calls. The new message ends with "functions called: 04h 06h", or with "functions called: none" when the driver was never reached. A count of 2 also becomes readable, because the order shows whether the two closes follow each other directly.

The random generator test depends on the time of day at which DoorKitInit runs. It sets the clock to 13:14:15.16, seeds twice and expects the same first number, then moves the clock on by one hundredth and expects a different one. When the first comparison fails, the output holds two unrelated integers. There are at least two explanations: the seed does not come from the time alone, or something moved the clock between the two seedings. The present output cannot tell them apart.

So I record the clock's reading before each DoorKitInit and put the readings into the messages. If the message says "seeded at 13:14:15.16, then at 13:14:15.16", the clock stood still and the seeding is at fault. If the second reading is later, start-up or std::rand() is not the first suspect, and the time that passed is. For the last check, the readings 13:14:15.16 and 13:14:15.17 confirm that the test really offered two different times, so an equal number means that the hundredths probably do not reach the seed.

Reading the clock must not disturb what is being tested. FakeClock is a clock on which time stands still until the test moves it, and only delays and timed waits carry it forward, so a call to Now() should leave the seed alone. I take each reading before the DoorKitInit it describes, and I make no call to std::rand() beyond the three that are already there. The sequence of seeding and drawing therefore stays the same.

I considered a SCOPED_TRACE in each test instead. It would attach the same text to every failure in its scope, including those it says nothing about, and the text would be built on passing runs too. Messages streamed into an EXPECT macro are evaluated only when that check fails, so the second AttrAt call and the function list cost nothing on a good run. The times are the exception: they have to be captured while the clock still shows them, so they are formatted every time.

The formatting goes into three small functions in the anonymous namespace, because inline stream manipulators would bury the checks. Each builds its own std::ostringstream, so std::hex and the fill character do not leak into GoogleTest's message stream. The function codes are cast to int before printing, since a std::uint8_t would otherwise be written as a raw character. They appear as two uppercase hex digits followed by h, which matches the "05h" in the comment above that check. The standard headers for this are included directly.

Row 25 needs some care, because the screen holds code page 437 bytes and the bar's frame may use characters outside ASCII. Streaming the raw string could put invalid bytes on the terminal or into a report file. I pass it through testing::PrintToString, which quotes the text and escapes unprintable bytes, so leading and trailing blanks are visible as well. For the attributes, the upper nibble is reported whole as the background, so a set top bit gives a number of 8 or more and is not hidden.

No expected value changes: the name, 0x17, 0x18, 0x1F, the single close and both comparisons of the random number remain what they are. The name check now reads the row from a local string and takes the same slice of it, so it passes in the same cases as before. I see no need for separate tests of the formatting functions, since they only serve failure messages. Temporarily breaking one expected value in each of the three tests is enough to check by eye that the text reads well.

@@ -1,5 +1,10 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "door/startup.h"
@@ -15,6 +20,32 @@
 
 using SettingsTest = testing_support::DoorTest;
 
+// The next three put what a failed check found into words for its message.
+
+// An attribute as its two colours, by their PC numbers.
+std::string Colours(std::uint8_t attribute) {
+  std::ostringstream text;
+  text << "foreground " << (attribute & 0x0F) << ", background " << (attribute >> 4);
+  return text.str();
+}
+
+// FOSSIL functions in the order of their calls: " 04h 05h".
+std::string FunctionList(const std::vector<std::uint8_t>& functions) {
+  if (functions.empty()) return " none";
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (const std::uint8_t function : functions) text << ' ' << std::setw(2) << static_cast<int>(function) << 'h';
+  return text.str();
+}
+
+// A time of day to the hundredth: "13:14:15.16".
+std::string TimeText(const host::TimeOfDay& moment) {
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(2) << moment.hour << ':' << std::setw(2) << moment.minute << ':'
+       << std::setw(2) << moment.second << '.' << std::setw(2) << moment.hundredths;
+  return text.str();
+}
+
 // The defaults as a door that changes none of them shows them: its name in
 // the middle of the status bar, the bar's colours. The chat colours, the
 // messages, the inactivity limit, the yes/no bars and the edit field's colour
@@ -26,10 +57,11 @@
   kit::NoteDoorStart();
   ASSERT_TRUE(kit::DoorSettings.statusBarEnabled);
   terminal::ShowStatusBar(true);
-  EXPECT_EQ(ScreenRow(25).substr(32, 12), "Generic Door");
-  EXPECT_EQ(AttrAt(33, 25), 0x17) << "text light grey on blue";
-  EXPECT_EQ(AttrAt(2, 25), 0x18) << "frame dark grey";
-  EXPECT_EQ(AttrAt(3, 25), 0x1F) << "hotkeys white";
+  const std::string bar = ScreenRow(25);
+  EXPECT_EQ(bar.substr(32, 12), "Generic Door") << "the whole row: " << testing::PrintToString(bar);
+  EXPECT_EQ(AttrAt(33, 25), 0x17) << "text light grey on blue; found " << Colours(AttrAt(33, 25));
+  EXPECT_EQ(AttrAt(2, 25), 0x18) << "frame dark grey; found " << Colours(AttrAt(2, 25));
+  EXPECT_EQ(AttrAt(3, 25), 0x1F) << "hotkeys white; found " << Colours(AttrAt(3, 25));
   EXPECT_EQ(kit::DoorSettings.configFileName, "DOOR.CFG");
 }
 
@@ -60,18 +92,24 @@
   EXPECT_EQ(ExitCodeOf([] { host::Exit(0); }), 0);
   // The hook closes the port of a remote run: FOSSIL function 05h.
   const std::vector<std::uint8_t> functions = fossil.Functions();
-  EXPECT_EQ(std::count(functions.begin(), functions.end(), kDeinit), 1);
+  EXPECT_EQ(std::count(functions.begin(), functions.end(), kDeinit), 1)
+      << "functions called:" << FunctionList(functions);
 }
 
 TEST_F(SettingsTest, TheRandomGeneratorIsSeededFromTheTimeOfDay) {
   clock.Set(13, 14, 15, 16);
+  // The times are read before each seeding, so that a failure tells a clock
+  // that moved from a seed that does not follow it.
+  const std::string firstTime = TimeText(clock.Now());
   door::DoorKitInit();
   const int first = std::rand();
+  const std::string secondTime = TimeText(clock.Now());
   door::DoorKitInit();
-  EXPECT_EQ(std::rand(), first);
+  EXPECT_EQ(std::rand(), first) << "seeded at " << firstTime << ", then at " << secondTime;
   clock.Set(13, 14, 15, 17);
+  const std::string laterTime = TimeText(clock.Now());
   door::DoorKitInit();
-  EXPECT_NE(std::rand(), first);
+  EXPECT_NE(std::rand(), first) << "seeded at " << firstTime << ", then at " << laterTime;
 }
 
 TEST_F(SettingsTest, ResetDoorRecordsZeroesAllThree) {
